The host call fuzzer only gets past its first step when an input is already a complete, consistent datagram; any other input is dropped at once. Random mutation has to get the length, the header fields and a full selector right before a single argument is read, so the argument readers see little traffic.

Inputs that are not a valid frame should still exercise the host's declared methods: the first byte chooses one of them and the remaining bytes are the message body. Inputs that already parse as frames must keep their present meaning, so that saved inputs stay useful.

The target hands the raw input to `XPCFrame::parse` and returns 0 as soon as that refuses. This is the right behaviour for a host, but it is a poor use of a fuzzing run. Everything interesting, meaning the unarchiving against a method's argument types and the host's own readers, sits behind that first gate.

The gate is narrow because of the frame format. The first four bytes must equal the size of the datagram, the kind and call id must agree, and the selector length must describe the text that follows. That text must then match a declared selector exactly, because `interface->method(frame->selector)` returns nothing otherwise and the loop moves on. A mutation that inserts or deletes one body byte also breaks the length field, so even a good seed loses most of its descendants at the first step.

I want to keep raw frames as the first reading, because the frame parser is part of what this target covers and existing inputs are written in that form. Only when the parse refuses do I read the same bytes a second way: one byte picks a method and the rest is the body. Putting a mode byte in front of every input would be more uniform, but it would change the meaning of every saved frame. The fallback leaves inputs that parse exactly where they are.

The methods to choose from come from the interfaces themselves, through `selectors()` and `method()`. A list of selectors written out in the fuzzer would go stale when a protocol gains a method. Both the choice and the existing loop need the same three interfaces, so I name them once in `hostInterfaces()`. There is a lifetime point here: `method()` returns a pointer into the interface, so `declaredCall` holds the list in a local for as long as it uses those pointers. The loop over `hostInterfaces()` is safe as well, because the returned list lives until the loop ends.

I could pass the chosen selector and body straight to the unarchiver, but I prefer to build an `XPCFrame`, encode it and parse it again. The rest of the target then still receives a frame that has come through the parser, and I gain a property worth checking: a frame that is accepted must come back with the same kind, call id, selector and body. The format wants a non-zero id for a call and 0 for a one-way message, so both fields follow `isOneWay()`.

I do not check that the parse accepts the encoded frame. The body is arbitrary, the format describes it as a binary property list, and the parser may refuse one that is not. `encoded()` also returns empty bytes when the frame would be too large to send. In these cases `declaredCall` returns no frame and the target returns 0, as it does today for any refused input. An empty input is safe too, since `fuzz::Input` reads zero past the end: it selects the first method with an empty body.

Take an input made of the byte 0x00 followed by a binary property list starting with "bplist00". Today its first four bytes are 00 62 70 6c, which as a big-endian length is 6451308. That is not the input's size, so the parse refuses it and the run ends. With the fallback, choice 0 selects the first method declared by `ZedarezeHostXPCInterface()`, the property list becomes the body under a correct header, and the loop finds that method. If the first byte is 0x01 instead, the next method in the list is called with the same body. By contrast, a well-formed one-way frame parses at the first attempt both now and afterwards, so `declaredCall` never runs for it.

The byte is reduced modulo the number of methods, in the order in which the interfaces declare them. A new method in a protocol can therefore shift which one a saved input of the short form reaches. I accept that for fuzzing inputs, and the framed form remains available for a seed that has to name its method. The comments need updating as well, because the one above the entry point says that a refusal at any step ends the path, which stops being true for the first parse.

Useful seeds to pin this down are a valid frame, the 0x00 example above, an empty input, and a body too large to frame. All four should finish without a failed check. A separate test of `XPCFrame` would be a good place to settle whether the parser itself looks at the body, since this target deliberately allows either answer.

@@ -2,6 +2,8 @@
 // host-side protocol declares its selector, and the host's reading of them (registration
 // request, insets, launch context, processor values). Anything must be read or refused without
 // a crash, and what is taken must be in range.
+// An input is a whole datagram or, when it does not parse as one, a byte that chooses a declared
+// method followed by the body to call it with.
 
 #include "FuzzSupport.h"
 
@@ -10,14 +12,54 @@
 #include "Hosting/KSAUXPCProtocols.h"
 #include "Shared/KSAUHostLaunchContext.h"
 #include "xpc/XPCFrame.h"
+#include "xpc/XPCInterface.h"
 #include "xpc/XPCKeyedUnarchiver.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+
+// The interfaces a client can call on the host's side.
+static QList<std::shared_ptr<const XPCInterface>> hostInterfaces()
+{
+    return {ZedarezeHostXPCInterface(), ZedarezeHostProcessorXPCInterface(),
+            ZedarezeHostViewControllerXPCInterface()};
+}
+
+// Reads an input as a call of a declared method: the first byte chooses the method, the rest is the
+// body. The call is encoded and parsed like any other datagram; none when it is too large to send
+// or the parser refuses it. What the parser takes must be what was encoded.
+static std::optional<XPCFrame> declaredCall(const uint8_t *data, size_t size)
+{
+    // The methods belong to their interfaces, which have to outlive the pointers.
+    const auto interfaces = hostInterfaces();
+    QList<const XPCMethod *> methods;
+    for (const auto &interface : interfaces) {
+        for (const QString &selector : interface->selectors())
+            methods.append(interface->method(selector));
+    }
+    fuzz::Input input(data, size);
+    const XPCMethod *method = methods.at(input.byte() % methods.size());
+    XPCFrame call;
+    call.kind = method->isOneWay() ? XPCFrame::Kind::OneWay : XPCFrame::Kind::Call;
+    call.callID = method->isOneWay() ? 0 : 1;
+    call.selector = method->selector;
+    call.body = input.rest();
+    const QByteArray datagram = call.encoded();
+    Error error;
+    const std::optional<XPCFrame> frame = XPCFrame::parse(datagram, size_t(datagram.size()), &error);
+    if (frame) {
+        FUZZ_CHECK(frame->kind == call.kind && frame->callID == call.callID);
+        FUZZ_CHECK(frame->selector == call.selector && frame->body == call.body);
+    }
+    return frame;
+}
 
 // Feeds one input through the steps a client's message takes: parse the frame, find the selector
 // in each of the three host-side interfaces, unarchive the body against that method's argument
-// types, then hand the values to the host's own readers. A refusal at any step is a normal outcome
-// and ends that path quietly. FUZZ_CHECK guards only what a reader accepted. Three selectors have
+// types, then hand the values to the host's own readers. An input that is not a frame is read again
+// as a call of a declared method. Any other refusal is a normal outcome and ends that path
+// quietly. FUZZ_CHECK guards only what a reader accepted. Three selectors have
 // checks of their own; the arguments of the others go one by one through the number, uint32 and
 // channels readers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,11 +73,12 @@
     (void)classes;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Error error;
-    const std::optional<XPCFrame> frame = XPCFrame::parse(bytes, size, &error);
+    std::optional<XPCFrame> frame = XPCFrame::parse(bytes, size, &error);
+    if (!frame)
+        frame = declaredCall(data, size);
     if (!frame)
         return 0;
-    for (const auto &interface : {ZedarezeHostXPCInterface(), ZedarezeHostProcessorXPCInterface(),
-                                  ZedarezeHostViewControllerXPCInterface()}) {
+    for (const auto &interface : hostInterfaces()) {
         const XPCMethod *method = interface->method(frame->selector);
         if (!method)
             continue;
